CxBitmapButton::DrawItem contains the same off-screen bitmap copying sequence twice, once for the stretched image and once for the image beside the text. It also tests the horizontal alignment style several times over when it places the text, so the reader has to combine separate conditions to see what a left, right or centred button gets. Please simplify this so that the copying sequence exists once and each text alignment case can be read in one place. This matters because a later fix could easily reach only one copy. Buttons must look exactly as they do now.

DrawItem has two branches that put a bitmap on the button. The stretched branch creates dcImage with CreateCompatibleDC, selects pBitmap into it, sets COLORONCOLOR, calls StretchBlt and selects the old object back. The other branch creates the same context, selects the same bitmap, calls BitBlt and restores. Only the transfer call and its stretch mode differ. The selecting and restoring must be right in both copies, because GDI does not delete a bitmap that is still selected into a device context.

The text placement has a different kind of repetition. The first condition asks whether there is a bitmap and horz is neither BS_LEFT nor BS_RIGHT. Its else part then picks the format with a nested conditional on the same two values, and two further if statements test bHasBitmap and horz again to keep the text away from the bitmap. To learn what a right-aligned button gets, I have to evaluate four conditions and discard most of them.

For the bitmaps I want one file-local function, PaintBitmap, that takes the target context, a destination rectangle, the bitmap with its BITMAP record, and a flag for stretching. It owns the memory context, so dcImage no longer needs to live in DrawItem. I considered always calling StretchBlt, which would remove the flag, but the unstretched case copies only w by h pixels from the bitmap's corner. Passing the full bitmap size as the source would scale a cut bitmap instead of cutting it. Keeping BitBlt for that case leaves the drawing calls as they are. A small class that restores the bitmap in its destructor would also work, but both transfer calls would then stay in DrawItem along with their context checks, so it removes less.

The destination rectangle already includes the offset (dx, dy). Take inner as (2, 2, 24, 24) with dx and dy both 1. The present stretched branch calls StretchBlt at (3, 3) with width 22 and height 22. Shifting inner by that offset gives (3, 3, 25, 25), so PaintBitmap passes the same position and size. For the unstretched case, take bx 63, by 7, w and h 16 and the same offset. BitBlt is called today at (64, 8) for 16 by 16 pixels, and the rectangle (64, 8, 80, 24) yields the same four numbers.

For the text I branch on horz once: BS_LEFT, then BS_RIGHT, then everything else. The last group splits on bHasBitmap, because a centred text beside a bitmap uses the measured span starting at tx, while a centred text alone uses DT_CENTER over the whole of tr. With BS_LEFT, a bitmap at bx 3 that is 16 wide, cxB 1 and tr.left 2, the present code skips the first condition, picks DT_LEFT and moves tr.left to 20. The new first branch does the same. With a centred pair, tx 21 and a text width of 40, both forms give a rectangle from 21 to 61 with DT_LEFT.

The edge cases follow from keeping the guards. The w > 0 and h > 0 test stays at the call, so nothing is copied when the start lies at or beyond the inner area's far edge. If CreateCompatibleDC fails, PaintBitmap returns without drawing, and the text beside an unstretched bitmap is still drawn, as it is today. A horz of zero and one equal to BS_CENTER both fall through to the centred group, as they do under the present conditions.

One small difference is the lifetime of the memory context. It now ends when PaintBitmap returns instead of at the end of DrawItem. The old object has been selected back by then, so nothing depends on the longer lifetime. The function is static, so no header has to change, and callers of CxBitmapButton are unaffected.

A test of this should compare pixels. It could paint a button into a memory bitmap for left, right and centred styles, with and without a bitmap, in normal and pressed states, and once with m_bStretch set. A bitmap larger than the button belongs there too, because it would reveal scaling where cutting is expected. The existing tests exercise LoadPreviewButtonBitmap, which this work does not touch.

@@ -56,6 +56,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // CxBitmapButton.
+
+// Copies the bitmap to rc: scaled as a whole with bStretch, otherwise unscaled from its top left
+// corner and cut to the size of rc. bm is the bitmap's own record. Without a memory context
+// nothing is drawn.
+static void PaintBitmap(CDC* pDC, const CRect& rc, CBitmap* pBitmap, const BITMAP& bm, BOOL bStretch) {
+  CDC dcImage;
+  if (!dcImage.CreateCompatibleDC(pDC)) return;
+  HGDIOBJ old = ::SelectObject(dcImage.m_hDC, pBitmap->m_hObject);
+  if (bStretch) {
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    pDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcImage, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  } else {
+    pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcImage, 0, 0, SRCCOPY);
+  }
+  ::SelectObject(dcImage.m_hDC, old);
+}
 
 CxBitmapButton::CxBitmapButton() : m_bStretch(FALSE) {}
 
@@ -100,16 +116,9 @@
   BOOL bHasBitmap = pBitmap->m_hObject && pBitmap->GetBitmap(&bm);
   CString text;
   GetWindowText(text);
-  CDC dcImage;
   if (bHasBitmap && m_bStretch) {
     // The bitmap over the whole inner area, no text.
-    if (dcImage.CreateCompatibleDC(&dc)) {
-      HGDIOBJ old = ::SelectObject(dcImage.m_hDC, pBitmap->m_hObject);
-      dc.SetStretchBltMode(COLORONCOLOR);
-      dc.StretchBlt(inner.left + dx, inner.top + dy, inner.Width(), inner.Height(), &dcImage, 0, 0, bm.bmWidth,
-                    bm.bmHeight, SRCCOPY);
-      ::SelectObject(dcImage.m_hDC, old);
-    }
+    PaintBitmap(&dc, inner + CPoint(dx, dy), pBitmap, bm, TRUE);
   } else {
     CFont* pFont = GetFont();
     // Stays null when the control has no font, and then nothing is restored at the end.
@@ -149,28 +158,28 @@
       int w = bm.bmWidth < inner.right - bx ? bm.bmWidth : inner.right - bx;
       int h = bm.bmHeight < inner.bottom - by ? bm.bmHeight : inner.bottom - by;
       // Nothing is drawn when the start lies at or beyond the inner area's far edge.
-      if (w > 0 && h > 0 && dcImage.CreateCompatibleDC(&dc)) {
-        HGDIOBJ old = ::SelectObject(dcImage.m_hDC, pBitmap->m_hObject);
-        dc.BitBlt(bx + dx, by + dy, w, h, &dcImage, 0, 0, SRCCOPY);
-        ::SelectObject(dcImage.m_hDC, old);
-      }
+      if (w > 0 && h > 0) PaintBitmap(&dc, CRect(CPoint(bx + dx, by + dy), CSize(w, h)), pBitmap, bm, FALSE);
     }
     if (!text.IsEmpty()) {
       CRect tr = inner;
       // The vertical style moves only the bitmap; text stays vertically centred, which DT_VCENTER
       // does only with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as it is.
       UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-      if (bHasBitmap && horz != BS_LEFT && horz != BS_RIGHT) {
+      // At the left and the right the text keeps away from a bitmap at the same side.
+      if (horz == BS_LEFT) {
+        fmt |= DT_LEFT;
+        if (bHasBitmap && tr.left < bx + bm.bmWidth + cxB) tr.left = bx + bm.bmWidth + cxB;
+      } else if (horz == BS_RIGHT) {
+        fmt |= DT_RIGHT;
+        if (bHasBitmap && tr.right > bx - cxB) tr.right = bx - cxB;
+      } else if (bHasBitmap) {
         // The centred pair was laid out from the measured text width, so the text gets exactly
         // that span.
         tr.left = tx;
         tr.right = tx + textSize.cx;
         fmt |= DT_LEFT;
       } else {
-        fmt |= horz == BS_LEFT ? DT_LEFT : horz == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-        // Away from a bitmap at the side.
-        if (bHasBitmap && horz == BS_LEFT && tr.left < bx + bm.bmWidth + cxB) tr.left = bx + bm.bmWidth + cxB;
-        if (bHasBitmap && horz == BS_RIGHT && tr.right > bx - cxB) tr.right = bx - cxB;
+        fmt |= DT_CENTER;
       }
       tr.OffsetRect(dx, dy);
       dc.SetBkMode(TRANSPARENT);
